The rules of the block grid in the photo view geometry are written out several times. The one-texel border around an uploaded block appears as separate arithmetic in `texels` and `sourceRect`, and only a comment keeps them in step. The size of a block in photo pixels is worked out in both `photoRect` and `blocksTouching`, and `levelFor` has its own version of the halving between levels. If one copy changes without the others, zoomed photos shift or show seams. Please give each of these rules a single definition that these functions share, with the same results as today for real blocks.

The functions that deal with blocks all rest on three facts: a level halves the one before it, a block is `kSide` texels across, and a block is uploaded with one extra texel on each side where the level has one. None of these facts has a single home. The halving is `density /= 2` in `levelFor` and `std::ldexp(1.0, level)` in `sourceRect`. The block's side in photo pixels is computed with `std::ldexp` in both `photoRect` and `blocksTouching`.

The border is the most fragile of the three. `texels` expresses it as `.adjusted(-1, -1, 1, 1)` followed by a cut at the level's edges, while `sourceRect` expresses it as `std::max(0, column * kSide - 1)` and the same for the row. These must describe the same corner, because one decides what is uploaded and the other decides where to read in it. The painting code uses both for the same block, so a mismatch goes straight to the screen. Today the only link between them is a comment saying that the second matches the first.

Suppose somebody widens the border to two texels in `texels` and overlooks `sourceRect`. Column 1 of level 0 would then be uploaded from texel 508, but `sourceRect` would still subtract 509 and place photo x 510 at 1 instead of 2. The block would be drawn one texel off from its true position. Nothing in the types or signatures would catch that, so I want the arithmetic itself to be shared.

I put the rules into a small anonymous namespace ahead of the functions. `kBorder` is the border width, `texelSide` is the side of a texel in photo pixels, and `blockSide` is `kSide` times that. `firstUploaded` and `lastUploaded` give the range of texels for a column or row, and `firstTouched` and `lastTouched` give the range of blocks for an interval. They work on one axis because columns and rows follow the same rule, so a formula no longer has to be written once for x and once for y.

An obvious alternative is to have `sourceRect` call `texels` and take its top left corner. That does not fit, because `texels` needs the size of the level and `sourceRect` only receives the part to show. Adding a parameter would change an interface that the painting code and the tests already use. The corner does not depend on the level's size for a block that lies on the level, so a helper that takes only the index is enough, and the declarations can stay as they are.

As an example, take column 1, row 0 of a level that is 2000 x 1500 texels. At present the square at (510, 0) grows to columns 509 to 1020 and rows -1 to 510, and the cut leaves rows 0 to 510, so the result is 512 x 511 texels at (509, 0). With the helpers, the first texel is (509, 0) and the last is (1020, 510), which is the same rectangle. If this is level 1, a part that begins at photo x 1020 reads at 1020 / 2 - 509 = 1 both before and after.

`levelFor` can use the same definition of a level. Now it halves the density until it drops below 2; instead it can move on while the photo has at least as many pixels per device pixel as the next level's texel covers. For 5 and four levels, the present loop goes through 5, 2.5 and 1.25 and returns 2. The new condition compares 5 with 2, 4 and 8 and also returns 2. An exact 4 still gives level 2, since both comparisons include equality, and the `levelCount` limit still applies. Scaling by a power of two is exact at these magnitudes, so rounding cannot move a threshold.

In `blocksTouching`, the awkward case is an edge that falls exactly on a block boundary. The truncation for the first block and the ceiling minus one for the last block have to stay as they are. For a visible part from x 510 to 1020 on level 0, the first column is 510 / 510 = 1 and the last is 2 - 1 = 1, so only column 1 is chosen. That comment moves with the formula into `lastTouched`, and the early return for an empty part still comes before any of this.

One corner of `texels` deserves care. `firstUploaded` stops at 0 before the rectangle is built, so an index far below zero would give a last texel before the first one, which the present code does not do. Columns and rows are numbered from zero, so such an index names no block, and I see no reason to support it. A block past the right or bottom edge still ends up empty through `intersected` with the level's rectangle, which I keep.

The results for real blocks do not change, so existing checks should hold as they are. The most useful property to pin down is that the two halves of the border agree: for blocks in column 0, in the middle and at the far edge, on more than one level, the start of `texels` plus the start of `sourceRect` should equal the photo position divided by the texel's side. A check of `levelFor` at exactly 2 and 4, and just below them, would cover the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Works out where a photo lies on the detail stage and which pyramid blocks cover it. fittedRect
  * places the photo, PhotoStage snaps it to device pixels, and zoomedRect applies scale and offset.
- * levelFor, PhotoBlock and blocksTouching choose the level and the blocks for what is visible.
+ * levelFor, PhotoBlock and blocksTouching choose the level and the blocks for what is visible; they
+ * share the rules of the block grid, which the helpers at the top define.
  */
 #include "PhotoViewGeometry.h"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace lumagrid {
+
+namespace {
+
+// The block grid is the same along both axes, so these work on one: `index` is a column or a row.
+
+// The texels that a block uploads beyond its own on each side, where the level has them.
+constexpr int kBorder = 1;
+
+// The side of a texel of `level` in photo pixels; it doubles with each level.
+double texelSide(int level) {
+  return std::ldexp(1.0, level);
+}
+
+// The side of a block of `level` in photo pixels, before it is cut at the photo's edges.
+double blockSide(int level) {
+  return PhotoBlock::kSide * texelSide(level);
+}
+
+// The first texel that a block uploads: 509 for index 1, but 0 for index 0, as none lies before it.
+int firstUploaded(int index) {
+  return std::max(0, index * PhotoBlock::kSide - kBorder);
+}
+
+// The last texel that a block uploads if the level reaches that far: 510 for index 0.
+int lastUploaded(int index) {
+  return (index + 1) * PhotoBlock::kSide - 1 + kBorder;
+}
+
+// The index of the first block touched by what starts at photo pixel `start`.
+int firstTouched(double start, int level) {
+  return static_cast<int>(start / blockSide(level));
+}
+
+// The index of the last block touched by what ends at photo pixel `end`. Ceiling minus one leaves
+// out the next block when `end` falls exactly on a boundary: 1020 on level 0 gives 1.
+int lastTouched(double end, int level) {
+  return static_cast<int>(std::ceil(end / blockSide(level))) - 1;
+}
+
+}  // namespace
 
 QRectF fittedRect(QSizeF stage, QSize photo) {
   if (photo.isEmpty()) {
@@ -51,28 +92,28 @@
 int levelFor(double photoPixelsPerDevicePixel, int levelCount) {
   int level = 0;
   // For example, 5 photo pixels per device pixel gives level 2, at 1.25 texels per device pixel.
-  for (double density = photoPixelsPerDevicePixel; density >= 2 && level + 1 < levelCount; density /= 2) {
+  while (level + 1 < levelCount && photoPixelsPerDevicePixel >= texelSide(level + 1)) {
     ++level;
   }
   return level;
 }
 
 QRectF PhotoBlock::photoRect(QSize photo) const {
-  const double side = std::ldexp(kSide, level);
+  const double side = blockSide(level);
   return QRectF(column * side, row * side, side, side).intersected(QRectF(QPointF(), QSizeF(photo)));
 }
 
 QRect PhotoBlock::texels(QSize levelSize) const {
-  return QRect(column * kSide, row * kSide, kSide, kSide)
-      .adjusted(-1, -1, 1, 1)
-      .intersected(QRect(QPoint(), levelSize));
+  const QPoint first(firstUploaded(column), firstUploaded(row));
+  const QPoint last(lastUploaded(column), lastUploaded(row));
+  return QRect(first, last).intersected(QRect(QPoint(), levelSize));
 }
 
 QRectF PhotoBlock::sourceRect(const QRectF& part) const {
-  const double texel = std::ldexp(1.0, level);
-  // Matches where texels() starts, one texel before the block except at the edge. Column 1 of
-  // level 0 is uploaded from texel 509, so photo x 510 reads at 1.
-  const QPointF uploaded(std::max(0, column * kSide - 1), std::max(0, row * kSide - 1));
+  const double texel = texelSide(level);
+  // The corner where texels() starts. Column 1 of level 0 is uploaded from texel 509, so photo
+  // x 510 reads at 1.
+  const QPointF uploaded(firstUploaded(column), firstUploaded(row));
   return {part.topLeft() / texel - uploaded, part.size() / texel};
 }
 
@@ -81,12 +122,8 @@
   if (seen.isEmpty()) {
     return {};
   }
-  const double side = std::ldexp(PhotoBlock::kSide, level);
-  const QPoint first(static_cast<int>(seen.left() / side), static_cast<int>(seen.top() / side));
-  // Ceiling minus one leaves out the next block when an edge falls exactly on a boundary: a right
-  // edge at 1020 on level 0 ends at column 1.
-  const QPoint last(static_cast<int>(std::ceil(seen.right() / side)) - 1,
-                    static_cast<int>(std::ceil(seen.bottom() / side)) - 1);
+  const QPoint first(firstTouched(seen.left(), level), firstTouched(seen.top(), level));
+  const QPoint last(lastTouched(seen.right(), level), lastTouched(seen.bottom(), level));
   return {first, last};
 }
 
